The allocation-failure preload library miscounts some calls. `realloc(p, 0)` on a live block only frees it, yet it takes a number, and when chosen to fail it leaves the block allocated while returning the null that normally means success. `posix_memalign` with an invalid alignment is also counted, and can succeed where glibc returns `EINVAL`. `valloc` and `pvalloc` do allocate but are neither counted nor made to fail.

Count the last two like the other aligned forms. Let the first two behave as they do in glibc, uncounted and never failed, so that a sweep over N tests real allocation failures.

The library gives each allocation a number and makes the chosen one return null, so the result of a sweep is only as good as the rule for what gets a number. At the moment the rule is simply that the call entered one of the replaced functions. Each of them calls `fails()` first, and `fails()` increments `made` before anything has looked at the arguments. That is too broad for two kinds of call, and it misses two functions entirely.

The worst case is `realloc(p, 0)` with a non-null `p`. In glibc this frees the block and returns null, and that null is the success result. The present `realloc` is a single conditional: if `fails()` is true it returns `nullptr` and never reaches `__libc_realloc`. The caller cannot distinguish this from success, so it forgets `p` and the block leaks. A leak checker would then blame the program for something the library did.

Take `FOLIO_FAIL_ALLOCATION=2` and a program whose first two counted calls are `p = malloc(16)` and `realloc(p, 0)`. Today the `malloc` is number 1 and the `realloc` is number 2, so the `realloc` returns null and the 16-byte block stays allocated. With the new check the block is freed, null is returned as glibc returns it, and the count stays at 1. Number 2 then belongs to the next call that really asks for memory.

The condition has to include the pointer as well as the size. `realloc(nullptr, 0)` is equivalent to `malloc(0)`, which does allocate in glibc, so it must keep its number and remain able to fail. A `realloc` with a non-zero size also stays as it is: an injected null there leaves the old block valid, which is exactly what a real failure promises. I therefore test for `p && size == 0` and pass only that case straight to glibc.

`posix_memalign` has a related fault. glibc accepts only an alignment that is a power of two and a multiple of `sizeof(void*)`, and returns `EINVAL` for anything else without trying to allocate. The replacement checks nothing and hands the value to `__libc_memalign`, which is more tolerant and rounds an odd alignment up. On a 64-bit machine, `posix_memalign(&p, 24, 100)` returns 0 and a usable block under the library, while the same call returns `EINVAL` without it. If that call is the chosen one, the program sees `ENOMEM` for a request that could never have been granted.

I want the alignment check to come before `fails()`, so that a refused request takes no number and its result does not depend on N. For 24, the remainder on division by 8 is 0, but `24 & 23` is 16, so the power-of-two test rejects it and the call returns `EINVAL`. An alignment of 64 passes both tests and goes on exactly as today. Zero needs its own test, because `0 % 8` is 0 and the bit test alone would accept it. On refusal `*out` is left untouched.

The third gap runs the other way. `valloc` and `pvalloc` return page-aligned memory, but the library does not replace them, so they go directly to glibc, take no number and can never fail. The opening comment says that the aligned forms count, and for these two that is untrue. Declaring `__libc_valloc` and `__libc_pvalloc` beside the other glibc entry points lets both be written in the same one-line form as `malloc`. Building them on `__libc_memalign` would also work, but then I would have to find the page size and repeat the rounding that `pvalloc` does, when glibc already has both.

I considered putting the exceptions inside `fails()`, but it takes no arguments and most of its callers have nothing to tell it. Two small predicates beside it keep the counting untouched and give the reasons a place to be stated. I am not adding an alignment check to `memalign` or `aligned_alloc`. glibc's own treatment of unusual alignments there is looser and, as far as I know, has varied between releases, so I do not want to fix one answer in this library.

The visible consequence is that numbers shift. A program that makes one of these calls reports a different total through `FOLIO_COUNT_ALLOCATIONS`, and a given N may select a different allocation from before. A sweep that takes its range from a fresh count is unaffected, and the sweep script probably works that way, but I should check that no N is written down anywhere. The opening comment has to state the new rule, since it is the only description of what N means.

A test should pin down that `realloc(p, 0)` leaves the total unchanged and still frees the block with `FOLIO_FAIL_FROM=1`, provided `p` was obtained before counting began. It should also check that `realloc(nullptr, 0)` adds one to the total, that alignments 0, 3 and 24 give `EINVAL` whatever N is, and that one call each to `valloc` and `pvalloc` adds two and can be made to return null.

@@ -11,8 +11,17 @@
 // Every allocation counts, from the moment this library starts, after the
 // C and C++ runtimes it is linked with (whose own reserves, made before,
 // are what a failure is reported with): malloc, calloc, realloc and the
-// aligned forms, which operator new also reaches. The allocations
-// themselves are glibc's.
+// aligned forms (aligned_alloc, memalign, posix_memalign, valloc and
+// pvalloc), which operator new also reaches. The allocations themselves
+// are glibc's.
+//
+// Two calls ask for no memory, so they do not count and are never made to
+// fail; they do what they do in glibc, whatever N is:
+//
+//   realloc(p, 0)    with p not null frees p; the null it returns then
+//                    means success
+//   posix_memalign   with an alignment it does not take returns EINVAL,
+//                    however much memory there is
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +36,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 }
 
 namespace {
@@ -40,6 +51,17 @@
     unsigned long n = 0;
     for (; text && *text >= '0' && *text <= '9'; ++text) n = n * 10 + static_cast<unsigned long>(*text - '0');
     return n;
+}
+
+// True when realloc is asked to free its block and to allocate nothing.
+// A null p is not such a case: realloc is then malloc, even for size 0.
+bool only_frees(const void* p, std::size_t size) { return p && size == 0; }
+
+// True for an alignment that posix_memalign takes: a power of two that is
+// also a multiple of the size of a pointer.
+bool valid_alignment(std::size_t alignment) {
+    if (alignment == 0 || alignment % sizeof(void*) != 0) return false;
+    return (alignment & (alignment - 1)) == 0;
 }
 
 // True when this allocation is one that fails.
@@ -77,14 +99,23 @@
 
 void* malloc(std::size_t size) { return fails() ? nullptr : __libc_malloc(size); }
 void* calloc(std::size_t n, std::size_t size) { return fails() ? nullptr : __libc_calloc(n, size); }
-void* realloc(void* p, std::size_t size) { return fails() ? nullptr : __libc_realloc(p, size); }
+void* realloc(void* p, std::size_t size) {
+    // A null made up here would look like success and leave p allocated.
+    if (only_frees(p, size)) return __libc_realloc(p, size);
+    return fails() ? nullptr : __libc_realloc(p, size);
+}
 void* memalign(std::size_t alignment, std::size_t size) {
     return fails() ? nullptr : __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
     return fails() ? nullptr : __libc_memalign(alignment, size);
 }
+void* valloc(std::size_t size) { return fails() ? nullptr : __libc_valloc(size); }
+void* pvalloc(std::size_t size) { return fails() ? nullptr : __libc_pvalloc(size); }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    // __libc_memalign would round a wrong alignment up and succeed, so it
+    // is refused here, before the call is counted.
+    if (!valid_alignment(alignment)) return EINVAL;
     if (fails()) return ENOMEM;
     void* p = __libc_memalign(alignment, size);
     if (!p) return ENOMEM;
